With `--windows` and `--delay` together, the hidden bench windows exist during the delay but answer no messages until it is over. A search that asks them for text by message therefore stalls for the rest of the delay, which distorts the benchmark it is meant to serve. The bench windows should answer promptly throughout that delay. In `--cycle` mode the shown window should likewise answer when a message arrives, not after the next short sleep. A quit message that arrives during either wait should end the program with exit code 0, without creating further windows. Timings and printed lines otherwise stay as they are.

The delay in `main` is a plain `Sleep(delay)`, and it comes after the bench windows have been created. The comment there says why: a search started early should already have those windows to look through while the target is missing. However, a window's messages are handled by the thread that created it, and that thread is asleep. The windows can be enumerated, but a `SendMessage` to any of them from another process does not return until the sleep ends and this thread next retrieves messages.

Take `--windows 3 --delay 3000` and a search that sends `WM_GETTEXT` to a bench window 100 ms into the delay. Today that call blocks for at least the remaining 2900 ms, and a benchmark would count this as the cost of the search. A search that only reads the captions of another process's top-level windows with `GetWindowText` gets them from the system and does not notice. The fault therefore depends on how the search reads text, which makes it easy to misread.

`cycle` has a milder form of the same weakness. Its first half does handle messages, but it drains the queue and then calls `Sleep(1)`. A message that arrives just after the drain waits until that sleep is over, and with the usual timer resolution `Sleep(1)` can last around 15 ms. Since this mode exists to time how fast a window is found, that is a noticeable amount of noise. The drain loop also removes `WM_QUIT` like any other message and dispatches it, which does nothing, so a request to quit is lost there.

I want one wait that serves both functions, which I call `pumpFor`. It drains the queue, checks the elapsed time, and then blocks in `MsgWaitForMultipleObjects` with `QS_ALLINPUT` for the time that remains. That call wakes for sent messages as well as posted ones, and the next `PeekMessageA` delivers them. Copying the `Sleep(1)` loop from `cycle` into `main` would be the smaller step, but it would keep the lag and duplicate the lost quit. Creating the bench windows after the delay would remove the stall, but it would defeat the purpose that the comment states.

Elapsed time stays an unsigned difference of `GetTickCount` values, so the counter's wrap does no harm: a start of 4294967290 and a current value of 10 give 16. With a wait of 500 ms and 120 ms elapsed when a message wakes the thread, the next wait gets 380 ms, so messages do not extend the total. The tick counter is coarse, so a wait that messages interrupt can end a tick early, as the first half of `cycle` already can. An uninterrupted wait asks for the full time, just as `Sleep` does.

The quit message needs care, because `pumpFor` takes it off the queue and `runMessageLoop` would then never see it. So `pumpFor` returns false when it meets `WM_QUIT`, and each caller acts on that. `main` returns 0 before it creates the target. `cycle` destroys the window it is showing, leaves the loop and reaches its own `return 0`. Today a quit posted during the delay would stay queued until the message loop starts, so the target would be created first; ending earlier is the one intended difference there.

The second half of the cycle period has no cycle window, so a plain `Sleep` would not stall a search for it. I still use the same wait there, so that a quit arriving in the gap does not bring up one more window. With a period of 1000 the window is still shown for about 500 ms and absent for about 500 ms. A period of 0 now drains the queue once in each half, which is harmless. I keep the `delay` test in `main`, so a run without a delay goes straight on as before.

A test should start the program with a few bench windows and a delay of some seconds, then send `WM_GETTEXT` to one of them through `SendMessageTimeout` with a limit far below the delay. It should get the caption back while the target still does not exist. A second test could post `WM_QUIT` to the thread during the delay and expect exit code 0 with no target window. The header comment should also say that the bench windows answer during the delay, because a test author will rely on that.

@@ -9,7 +9,7 @@
 //       opens the window "TITLE Spawned" 1.5 s later (it closes itself after 2 s),
 //       "Select" selects a word of Edit1, "Report" writes what the window functions
 //       changed into the label 1020; with --windows, N more hidden top-level windows
-//       "Zarnik Bench Window I"
+//       "Zarnik Bench Window I", created before --delay and answering messages during it
 //   automation_target --cycle N PERIOD_MS [--title T] [--delay MS]
 //       prints the performance counter's frequency ("frequency F"), then N times
 //       creates the window "T I" (I from 1) shown, prints the counter read when its
@@ -380,6 +380,28 @@
   return 0;
 }
 
+// Waits the given time and answers messages meanwhile: while a thread merely sleeps, whoever sends
+// a message to one of its windows is kept waiting too. False means that a quit message ended the
+// wait early.
+bool pumpFor(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The quit message is off the queue now and no later loop will see it, so the caller has to
+      // be told.
+      if (message.message == WM_QUIT) return false;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    // Unsigned subtraction survives the tick counter's wrap: from 4294967290 to 10 gives 16.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return true;
+    // Wakes as soon as a message is sent or posted, and at the latest when the time is up.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+  }
+}
+
 // Windows are created, shown at once, and destroyed in turn.
 int cycle(int count, DWORD period) {
   registerClass("ZarnikCycle", DefWindowProcA);
@@ -400,18 +422,12 @@
     // The line is printed after the creation but carries the earlier count, so the cost of
     // printing stays out of the measurement.
     say("shown %d %lld", i, static_cast<long long>(counter.QuadPart));
-    const DWORD start = GetTickCount();
-    MSG message;
-    // Unsigned subtraction survives the tick counter's wrap: from 4294967290 to 10 gives 16.
     // Messages are handled meanwhile, so the window answers searches while it is shown.
-    while (GetTickCount() - start < period / 2) {
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      Sleep(1);
-    }
+    const bool goOn = pumpFor(period / 2);
     DestroyWindow(window);
     // The second half of the period passes with no window: a period of 1000 gives 500 ms shown and
-    // 500 ms without.
-    Sleep(period / 2);
+    // 500 ms without. A quit message in either half ends the cycle.
+    if (!goOn || !pumpFor(period / 2)) break;
   }
   return 0;
 }
@@ -471,7 +487,9 @@
   }
   // The delay comes after the bench windows, so a search started early already has them to look
   // through while the target is still missing.
-  if (delay) Sleep(delay);
+  // The bench windows belong to this thread, so it has to go on answering messages for them during
+  // the wait.
+  if (delay && !pumpFor(delay)) return 0;
   registerClass("ZarnikTarget", targetProcedure);
   // Registered up front, as spawnWindow creates a window of this class from the message loop.
   registerClass("ZarnikSpawned", spawnedProcedure);
